The editing tests check the items, the focus row, the current index and the name of the file opened last, but not which list row the player has open. Adding, clearing and deleting can each make that row wrong, and a stale row number would name an item that the player does not have open. Please have the tests cover the open row when files are appended, when the list is cleared and refilled, and when deletions succeed, including deletions above, below and around the focus item. The program's behaviour stays as it is.

The controller exposes `loadedRow()`, documented as the list row whose file the player has open, or -1 when there is none. The editing tests between them compare `currentIndex()`, `focusRow()` and `openedNames()` after commands, but none of those checks reads `loadedRow()`. The three values they do read can all be right while the open row is wrong, so the tests have a real gap here.

The open row matters in this area because editing commands renumber the list. An item at row 2 is at row 1 once something above it has gone, and it has no row at all once the list is empty. The playback state's own description says that the edits which move or remove rows clear the loaded row before they reload. That is a promise the editing tests ought to hold the code to.

Take three items with `/m/c.mpg` playing from row 2, and delete row 0. The right result is focus 1, current index 1 and open row 1. Suppose a future change to the delete command reloaded the file without updating the loaded row. The table's present checks on focus, current index and last opened name would still pass with the loaded row stuck at 2, a row that a two-item list does not have. With `EXPECT_EQ(controller.loadedRow(), c.newFocus)` and a test for this very sequence, the run fails and reports 2 against 1.

The cheapest place for the check is the delete table, because every case there ends with the new focus item opened. The expected open row is therefore always `newFocus`, the same value that the current index is compared with. I see no reason for a separate column in `Case`: it would repeat `newFocus` in every case and invite the two to drift apart.

The table also deserves more row arithmetic. The neighbouring cases delete the last item with the focus on it, and the items before the focus. I want items after the focus, items on both sides of it, the focus item together with the one above it, and a list with no focus at all. For rows 0 and 2 deleted with the focus on row 1, `/m/b.mpg` remains and is opened as row 0. With no focus and row 1 deleted, `Playlist::removeSelected` documents that the first item takes the focus, so row 0 is opened there too.

The position of these cases in the table matters. The cases share one player, and each starts in whatever state the case before it left. "while playing plays on" leaves the player playing, so a case that expects `PlayerState::Stopped` without pressing play or pause first must not come straight after it. I therefore put the new cases directly after "items before the focus", which itself ends stopped, and they all expect the stopped state.

Playing and shifting rows belong together in a test of their own, since a single deletion shows only one step. I start `/m/c.mpg` from row 2 with `activate()`, then delete row 0 twice. The open row has to go from 2 to 1 and then to 0, while the same file stays the one opened last and the player goes on playing. I use `activate()` rather than `play()` because it is documented to make the focus item the current one, so the starting row does not depend on how `play()` chooses between the focus and the current index.

Appending is the opposite situation: nothing above the open item moves, so the open row must stay put. Before anything is loaded, the existing append test can simply expect -1 beside its check that the current index is still 5. For a playing item I activate row 1, clear the player's recorded calls, append two files and expect row 1, current index 1, the playing state and no player calls. One of the appended paths duplicates an item of the list and the other duplicates the item at row 2, so a lookup by path has plenty to trip over, yet the open row has to remain 1.

Clearing needs an open row other than 0 to be a useful check. If row 0 were open, a stale 0 would look right as soon as a refilled list played its first item. So I activate row 2, clear the list and expect -1. I then add one file and still expect -1, because adding does not open anything. Only after `play()` should the open row be 0, with `/m/b.mpg` as the name opened last. At that point the current index is still 2, beyond the one-item list, and the play command has to start from item 0.

Deleting every item ends like clearing, but by another route, because there is no new focus item to load. The existing test for it expects a count of 0, focus -1 and an unchanged current index of 1. Expecting `loadedRow()` to be -1 beside these makes the contrast explicit: the current index may name no item, whereas the open row must not name one that is gone.

I leave the open row out of the failed load. The documentation says that the loaded row is cleared before a reload, and so -1 is probably the answer there, but whether a failing load can leave the row set still has to be checked in the load steps. I would rather not fix an expectation that I only infer.

None of this calls for a change to the program or to the fixture. `activate()`, `loadedRow()` and `clearCalls()` exist already, and no present expectation is loosened or removed. The values I expect come from the documented contracts of the controller, the playback state and the playlist. If one of the new checks ever fails, its message gives the wrong row, and in the table and the repeated deletion the trace also says which step produced it.

@@ -11,6 +11,7 @@
     EXPECT_EQ(list().focusRow(), 0);
     EXPECT_EQ(list().selectedCount(), 0);
     EXPECT_EQ(controller.currentIndex(), 5);
+    EXPECT_EQ(controller.loadedRow(), -1);
     EXPECT_TRUE(player.calls().isEmpty());
 
     list().setFocusRow(1);
@@ -23,6 +24,20 @@
     add({});
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(list().focusRow(), -1);
+}
+
+TEST_F(AddCommand, AppendingWhilePlayingKeepsTheOpenRow) {
+    addABC();
+    list().setFocusRow(1);
+    activate();
+    ASSERT_EQ(controller.loadedRow(), 1);
+    player.clearCalls();
+    add({"/m/c.mpg", "/m/b.mpg"});
+    EXPECT_EQ(list().count(), 5);
+    EXPECT_EQ(controller.loadedRow(), 1);
+    EXPECT_EQ(controller.currentIndex(), 1);
+    EXPECT_EQ(player.state(), PlayerState::Playing);
+    EXPECT_TRUE(player.calls().isEmpty());
 }
 
 using ClearCommand = CommandTest;
@@ -41,6 +56,21 @@
     add({"/m/b.mpg"});
     play();
     EXPECT_EQ(controller.currentIndex(), 0);
+    EXPECT_EQ(player.openedNames().last(), "/m/b.mpg");
+}
+
+TEST_F(ClearCommand, LeavesNoOpenRowUntilTheNextPlay) {
+    addABC();
+    list().setFocusRow(2);
+    activate();
+    ASSERT_EQ(controller.loadedRow(), 2);
+    clear();
+    EXPECT_EQ(controller.loadedRow(), -1);
+    // Adding opens nothing, so the new item is not the open one yet.
+    add({"/m/b.mpg"});
+    EXPECT_EQ(controller.loadedRow(), -1);
+    play();
+    EXPECT_EQ(controller.loadedRow(), 0);
     EXPECT_EQ(player.openedNames().last(), "/m/b.mpg");
 }
 
@@ -98,6 +128,31 @@
          1,
          PlayerState::Stopped},
         {"items before the focus", {0, 1}, 2, false, false, {"/m/c.mpg"}, 0, PlayerState::Stopped},
+        {"items after the focus", {1, 2}, 0, false, false, {"/m/a.mpg"}, 0, PlayerState::Stopped},
+        {"items on both sides of the focus",
+         {0, 2},
+         1,
+         false,
+         false,
+         {"/m/b.mpg"},
+         0,
+         PlayerState::Stopped},
+        {"the focus item and the one above it",
+         {0, 1},
+         1,
+         false,
+         false,
+         {"/m/c.mpg"},
+         0,
+         PlayerState::Stopped},
+        {"no focus before opens the first item",
+         {1},
+         -1,
+         false,
+         false,
+         {"/m/a.mpg", "/m/c.mpg"},
+         0,
+         PlayerState::Stopped},
         {"while playing plays on",
          {0},
          0,
@@ -131,6 +186,7 @@
         EXPECT_EQ(list().items(), c.remaining);
         EXPECT_EQ(list().focusRow(), c.newFocus);
         EXPECT_EQ(controller.currentIndex(), c.newFocus);
+        EXPECT_EQ(controller.loadedRow(), c.newFocus);
         EXPECT_EQ(selectedRows(), QList<int>({c.newFocus}));
         EXPECT_EQ(player.openedNames().last(), c.remaining[c.newFocus]);
         EXPECT_EQ(player.state(), c.mode);
@@ -138,6 +194,24 @@
     }
 }
 
+TEST_F(DeleteCommand, TheOpenRowFollowsThePlayingItemAsRowsAboveItGo) {
+    addABC();
+    list().setFocusRow(2);
+    activate();
+    ASSERT_EQ(controller.loadedRow(), 2);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        select({0});
+        deleteSelected();
+        EXPECT_EQ(list().focusRow(), row);
+        EXPECT_EQ(controller.loadedRow(), row);
+        EXPECT_EQ(controller.currentIndex(), row);
+        EXPECT_EQ(player.openedNames().last(), "/m/c.mpg");
+        EXPECT_EQ(player.state(), PlayerState::Playing);
+    }
+    EXPECT_EQ(list().items(), QStringList({"/m/c.mpg"}));
+}
+
 TEST_F(DeleteCommand, DeletingEverythingLeavesAnEmptyListAndTheIndexAlone) {
     addABC();
     play();
@@ -147,6 +221,7 @@
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(list().focusRow(), -1);
     EXPECT_EQ(controller.currentIndex(), 1);
+    EXPECT_EQ(controller.loadedRow(), -1);
     EXPECT_EQ(player.state(), PlayerState::Stopped);
     EXPECT_TRUE(controller.positionTimer().isActive());
 }
